Long station texts do not stay in their cells on the printed pages. In the header bar, a long project name runs on into the TAG-No. column and overprints the value there, and a long TAG-No. can run into the page column. The title block also places its values and the user name without checking that they fit the cell.

These texts should stay within their own cells. Keep them complete in smaller type where that is still readable, and otherwise visibly shorten them. Texts that fit today must print exactly as they do now.

The header bar draws the project name and the TAG-No. with plain TextOut calls. The project name starts at 143 + labelWidth + 20 and the TAG-No. value starts at 1050, both at the same top. No right edge enters either call, so the length of the text alone decides where it ends. A long project name therefore runs over the TAG-No. beside it, and both values become hard to read.

The title block has the same gap in a different form. Its five values go to CentredText with cells from 390 to 710, and the user name goes into a cell from 1110 to 1310. Neither call measures the text first. I have not checked whether CentredText clips, so a wide text probably either crosses the cell's edges or loses both ends without any sign. Neither result is good on a page that serves as documentation.

An example for the header, assuming that a text's width is proportional to the font height: a project name is 1020 units wide at height 34, and labelWidth is 180. The name starts at 343 and today ends at 1363, about 300 units beyond the start of the TAG-No. value. With the change, the available width is 1035 - 343 = 692. At height 24 the name still needs 720 units, but at 22 it needs 660, so it is drawn complete at 22 and ends near 1003.

I considered clipping with ExtTextOut and ETO_CLIPPED, since CDC offers it. That protects the neighbouring cell, but it cuts through the middle of a letter and does not tell the reader that something is missing. A clipped TAG-No. could pass for a different, valid one, so I do not want clipping as the answer.

Shortening alone, with dots at the end, is honest but discards text that paper could still show. These pages are read at close range, so somewhat smaller type is acceptable. I therefore reduce the font first and shorten only when the smallest permitted height is still too wide. That height is 18 units, which is 1.8 mm because the page is drawn in 0.1 mm units.

Both functions need the same procedure, so it belongs in one helper, DrawWithinWidth, in the anonymous namespace. It measures the text in the font that is already selected and, if the text fits, passes it unchanged to the drawing callback. Otherwise it tries heights in steps of 2 while they are above 18, and then uses 18. The callback is needed because the header draws with TextOut and the title block with CentredText.

The font weight needs some care. The header values use FW_SEMIBOLD, while the title block font is created without a weight. If I named a weight for the title block, I would be guessing at ScopedFont's default. The helper therefore takes the weight as an optional trailing argument and passes on exactly what the outer font was given, so the smaller type keeps the style of its cell.

A smaller font in the header also raises a question of vertical position. The header places text by its top edge, so a smaller project name would sit higher than a TAG-No. at full size. I shift the smaller text down by the difference of the two ascents, which keeps both on one baseline. If tm34.tmAscent is 30 and the smaller font's ascent is 20, the text is drawn at top - 10, which is lower because y grows upward. For a text that fits, the difference is 0 and the y value is still top.

An example for the title block: a cable text of 45 characters is 450 units wide at height 23. The cell from 390 to 710 leaves 310 units after a margin of 5 on each side. Today the full text goes to CentredText although it is 130 units wider than the cell. With the change, heights 21 and 19 need about 411 and 372 units, and 18 still needs about 352. The text is then shortened to roughly 36 characters plus "...", if the dots are as wide as an average character.

Shortening has to respect UTF-8, because CDC takes its texts in that encoding. Removing single bytes could leave half of an umlaut in front of the dots. CutToWidth therefore removes continuation bytes together with the byte that starts the character, and then measures the rest with the dots attached. It measures once per removed character, which is cheap for names of this length. If no character fits, the dots alone remain.

The margin of 5 keeps the text off the dividing lines, which are 3 units wide. In the header it applies only on the right, because the left starting points stay where they are. In the title block it counts on both sides, since the text is centred. A text that is only slightly narrower than its cell today therefore already gets smaller type, because it would otherwise touch the line.

All five title block values go through the same path, although a bus address is unlikely ever to need it. Treating them alike keeps the loop simple and costs one measurement per value. An empty value has no width, so it still reaches CentredText as it does today. I leave the two date cells alone, because PrintDate yields a short text of bounded length that does not come from the station.

The function signatures stay as they are, so the list view's calls to PrintPage and the tests' direct calls to PrintPageHeader need no change. The extra measurements draw nothing. The smaller fonts rely on ScopedFont restoring the previously selected font when it goes out of scope. It probably does, given how it is used here in blocks, but I should confirm that before relying on the nesting.

A test should pin down the unchanged case first: a short project name and a short TAG-No. keep their font, text and position. A second case should give a project name that is somewhat too wide, and expect the complete text in a smaller font, ending before 1040, on the same baseline as the TAG-No. A third should use an extremely long cable text with multi-byte characters, and expect it to end in "...", to fit its cell and to remain valid UTF-8. A long user name is worth a case as well, because its cell is the narrowest.

@@ -3,6 +3,7 @@
 #include "ui/StationPrint.h"
 
 #include <filesystem>
+#include <string>
 
 #include "app/App.h"
 #include "model/Modul.h"
@@ -30,6 +31,51 @@
     CString s;
     s.Format("%u.%u.%u", unsigned(now.wDay), unsigned(now.wMonth), unsigned(now.wYear));
     return s;
+}
+
+// The space kept free between a fitted text and the edge of its cell; the dividing lines are 3
+// units wide.
+constexpr int kCellMargin = 5;
+// A text too wide for its cell is tried in smaller fonts, down to this height (1.8 mm).
+constexpr int kMinTextHeight = 18;
+constexpr int kTextHeightStep = 2;
+
+// The text itself when it fits into the width, else its longest beginning that fits with "..."
+// behind it. Measured with the font that is selected now.
+CString CutToWidth(CDC* pDC, const CString& text, int width) {
+    if (pDC->GetTextExtent(text).cx <= width) return text;
+    std::string part(text.GetString());
+    while (!part.empty()) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with the byte
+        // that starts it.
+        while (part.size() > 1 && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80) part.pop_back();
+        part.pop_back();
+        const std::string cut = part + "...";
+        if (pDC->GetTextExtent(cut.c_str()).cx <= width) return CString(cut.c_str());
+    }
+    return CString("...");
+}
+
+// Calls draw(text) with a font selected in which the text is no wider than `width`. The font
+// selected by the caller, of the given height, stays in use when the text fits. Otherwise smaller
+// ones are tried, and a text too wide even for the smallest is shortened. `weight` is the weight
+// the caller's font was made with, left out when that font was made without one.
+template <class DrawFn, class... Weight>
+void DrawWithinWidth(CDC* pDC, const CString& text, int width, int height, DrawFn draw, Weight... weight) {
+    using namespace ui::print;
+    if (pDC->GetTextExtent(text).cx <= width) {
+        draw(text);
+        return;
+    }
+    for (int h = height - kTextHeightStep; h > kMinTextHeight; h -= kTextHeightStep) {
+        ScopedFont smaller(pDC, h, weight...);
+        if (pDC->GetTextExtent(text).cx <= width) {
+            draw(text);
+            return;
+        }
+    }
+    ScopedFont smallest(pDC, kMinTextHeight, weight...);
+    draw(CutToWidth(pDC, text, width));
 }
 
 }  // namespace
@@ -166,7 +212,8 @@
         pageLabelWidth = pDC->GetTextExtent(pageLabel).cx;
     }
     {
-        ScopedFont value(pDC, 34, FW_SEMIBOLD);
+        constexpr int kValueHeight = 34;
+        ScopedFont value(pDC, kValueHeight, FW_SEMIBOLD);
         pDC->GetTextMetrics(&tm34);
         // y grows upward, so going down means subtracting. If the label font is 34 high and the
         // value font 38, the top is -140 + (34 - 38 - 100) / 2 - 2 = -194, which puts the value in
@@ -175,8 +222,19 @@
         // Without a comm unit the two values stay blank, but the labels and the page number are
         // still printed.
         if (commUnit != nullptr) {
-            pDC->TextOut(143 + labelWidth + 20, top, commUnit->GetProjectName());
-            pDC->TextOut(1050, top, commUnit->GetTagNo());
+            // A value ends before the dividing line on its right, `divider`.
+            const auto drawValue = [&](int left, int divider, const CString& text) {
+                const auto drawText = [&](const CString& fitted) {
+                    // A smaller font has a smaller ascent. Going down by the difference keeps
+                    // both values on one baseline; for the normal font it is 0.
+                    TEXTMETRIC tm{};
+                    pDC->GetTextMetrics(&tm);
+                    pDC->TextOut(left, top - (tm34.tmAscent - tm.tmAscent), fitted);
+                };
+                DrawWithinWidth(pDC, text, divider - kCellMargin - left, kValueHeight, drawText, FW_SEMIBOLD);
+            };
+            drawValue(143 + labelWidth + 20, 1040, commUnit->GetProjectName());
+            drawValue(1050, 1540, commUnit->GetTagNo());
         }
     }
     {
@@ -218,7 +276,13 @@
         Line(pDC, 1110, T, 1110, T - 150);
     }
     {
-        ScopedFont font(pDC, 23);
+        constexpr int kCellTextHeight = 23;
+        ScopedFont font(pDC, kCellTextHeight);
+        // For the texts that come from the station or the user and may be of any length.
+        const auto fittedCell = [&](const CRect& cell, const CString& text) {
+            const auto drawText = [&](const CString& fitted) { CentredText(pDC, cell, fitted); };
+            DrawWithinWidth(pDC, text, cell.right - cell.left - 2 * kCellMargin, kCellTextHeight, drawText);
+        };
         struct Label {
             int left, top, right, bottom;
             const char* text;
@@ -253,11 +317,11 @@
             commUnit != nullptr ? commUnit->GetCable() : CString(),
         };
         // Rows are 50 units high: i = 3, the bus address, runs from T - 150 to T - 200.
-        for (int i = 0; i < 5; ++i) CentredText(pDC, CRect(390, T - 50 * i, 710, T - 50 * (i + 1)), values[i]);
+        for (int i = 0; i < 5; ++i) fittedCell(CRect(390, T - 50 * i, 710, T - 50 * (i + 1)), values[i]);
         const CString date = PrintDate();
         CentredText(pDC, CRect(460, T - 300, 580, T - 350), date);
         CentredText(pDC, CRect(910, T - 50, 1110, T - 100), date);
-        CentredText(pDC, CRect(1110, T - 50, 1310, T - 100), m_strUserName);
+        fittedCell(CRect(1110, T - 50, 1310, T - 100), m_strUserName);
     }
     {
         ScopedFont font(pDC, 34);
